The settings-file test says that it compares the parsed fields with the file, but the file sets `pause` and `timeout` and nothing checks them. A reader that dropped either one would still pass. The file also never sets a valid `port`. The bad lines all stand at line 2 behind a single setting, so an error number that skips comments and blank lines would go unnoticed. Please make the test catch these mistakes, and have it confirm that 1 and 160 riders, the ends of the allowed range, are accepted. The present checks must stay.

The comment above `FileKeysValuesAndErrors` says that the first pass reads a file that sets many keys and compares the parsed fields with it. That is not quite true. `ok.cfg` contains `pause=4` and `timeout=8`, but the comparisons go from `s.warmup` straight to `s.log_dir`. The test therefore writes two settings, reads them and never looks at what came out.

The defaults show why this matters. A fresh `server_settings` has a `pause` of 10 and a `timeout` of 5. If the reader accepted `pause=4` but stored nothing, `s.pause` would stay 10 and the test would still pass. If it stored the `timeout` value in `pause`, `s.pause` would be 8, and that would pass too. With `s.pause` compared with 4 and `s.timeout` compared with 8, both mistakes fail. The values 4 and 8 differ from each other and from the defaults, so the present file text for these keys already suits the comparison.

`port` has a similar gap, because `ok.cfg` does not set it at all. I give it 20000, which differs from the default of 19800, so a port that is parsed and then lost shows up. I leave out the remaining fields, such as `bind` and `finish_wait`, because I would have to check how their keys are spelled in the file, and a guessed key would make the whole read fail.

The second weakness is in the loop over the bad lines. Each `bad.cfg` is `laps=2` followed by the bad line, and the expected text always begins with the path and `:2: `. With one setting above the bad line, counting lines of the file and counting settings give the same number. A reader that increments its counter only after skipping comments and blank lines would pass today, yet it would send an administrator to the wrong line of a commented file. `ok.cfg` does contain a comment and a blank line, but it reads without an error, so it says nothing about numbering.

I therefore run each bad line behind two different beginnings. The first is the present `laps=2`, with the expected number 2, so the existing check stays as it is. The second is `laps=2`, a comment and a blank line, with the expected number 4. For `colour=red`, the first file must give `:2: unknown setting 'colour'` and the second `:4: unknown setting 'colour'`. A reader that counts settings alone gives 2 both times and fails on the second. The header promises an error with its line, and I take that to mean the line of the file, since that is the number an editor shows.

One alternative is to put the comment and the blank line into the single existing beginning and expect 4 everywhere. That is shorter, but it gives up the plain case where the bad line directly follows a setting. Another is a single separate check for the numbering. Using both beginnings for every row costs little and also covers errors that come from different parts of the reader, such as the missing `=` in `laps 3` and the unknown key. The check that `hunter2` does not occur in the error moves inside with the rest, so it holds for both files.

The last gap is the range for riders. The settings document it as 1 to 160, and a refusal of 0 and 161 alone does not show that the ends themselves are allowed. A comparison written with the wrong strictness would turn away a full server of 160 and nobody would see it here. I read a small file for each end, expect success and compare `max_riders` with the number written. The default of 16 equals neither, so an ignored value fails as well.

Some details need care. `error` is shared across the whole test, so I clear it before every read in the loops, and a leftover text cannot satisfy a comparison or confuse a failure message there. Each read in the loops also gets its own `server_settings`, so no value carries over from an earlier file. The line number goes into a `SCOPED_TRACE` beside the bad line, so a failure names the file layout that caused it. The comment above the test has to describe three passes instead of two, and it can then truthfully say that all the keys in the first file are compared.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Two passes over server_read_settings_file. The first reads one file that sets many keys and
-// compares the parsed fields with it. The second takes a table of bad lines, puts each into a file
-// of its own behind a good line, and expects false together with an error that gives the path, the
-// line number and the reason.
+// Three passes over server_read_settings_file. The first reads one file that sets many keys and
+// compares all of them with the parsed fields. The second takes a table of bad lines, reads each
+// behind a good line alone and behind a good line, a comment and a blank line, and expects false
+// together with an error that gives the path, the line number and the reason. The third reads the
+// ends of the range for riders.
 TEST(ServerSettings, FileKeysValuesAndErrors)
 {
     const std::string dir = rv_temp_dir();
@@ -21,7 +22,8 @@
     rv_write_file(dir + "/pw", "  two words \r\nsecond line ignored\n");
     rv_write_file(dir + "/ok.cfg", "# a server\n\nrotation = hollowcrest, other  third\nlaps=5\ntime=2.5\n"
                                    "riders=40\narcade=no\noff_course_scale=2\noff_course_bias=-3.5\nmotd=Welcome\n"
-                                   "password_file=" + dir + "/pw\nwarmup=15\npause=4\ntimeout=8\nlog_dir=/tmp/x\n");
+                                   "password_file=" + dir + "/pw\nwarmup=15\npause=4\ntimeout=8\n"
+                                   "log_dir=/tmp/x\nport=20000\n");
     server_settings s;
     std::string error;
     ASSERT_TRUE(server_read_settings_file(&s, (dir + "/ok.cfg").c_str(), &error)) << error;
@@ -35,6 +37,9 @@
     EXPECT_EQ(s.motd, "Welcome");
     EXPECT_EQ(s.password, "two words");
     EXPECT_DOUBLE_EQ(s.warmup, 15);
+    EXPECT_DOUBLE_EQ(s.pause, 4);
+    EXPECT_DOUBLE_EQ(s.timeout, 8);
+    EXPECT_EQ(s.port, 20000);
     EXPECT_EQ(s.log_dir, "/tmp/x");
 
     // The rows probe limits as well as spelling: 161 and 0 lie just outside the range for riders,
@@ -54,15 +59,36 @@
         {"colour=red", "unknown setting 'colour'"},
         {"laps 3", "no '=' in the line"},
     };
+    // What stands above the bad line, and the bad line's number then: comments and blank lines
+    // set nothing but count as lines of the file.
+    const struct {
+        const char* text;
+        int line;
+    } leads[] = {
+        {"laps=2\n", 2},
+        {"laps=2\n# a comment\n\n", 4},
+    };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
-        rv_write_file(dir + "/bad.cfg", std::string("laps=2\n") + b.line + "\n");
+        for (const auto& l : leads) {
+            SCOPED_TRACE(l.line);
+            rv_write_file(dir + "/bad.cfg", std::string(l.text) + b.line + "\n");
+            server_settings t;
+            error.clear();
+            EXPECT_FALSE(server_read_settings_file(&t, (dir + "/bad.cfg").c_str(), &error));
+            EXPECT_EQ(error, dir + "/bad.cfg:" + std::to_string(l.line) + ": " + b.error);
+            // An error may end up in a log, so the refused password must not be echoed in it.
+            EXPECT_EQ(error.find("hunter2"), std::string::npos);
+        }
+    }
+    // The table refuses 0 and 161 riders; the ends of the range itself are good values.
+    for (const int riders : {1, 160}) {
+        SCOPED_TRACE(riders);
+        rv_write_file(dir + "/limit.cfg", "riders=" + std::to_string(riders) + "\n");
         server_settings t;
         error.clear();
-        EXPECT_FALSE(server_read_settings_file(&t, (dir + "/bad.cfg").c_str(), &error));
-        EXPECT_EQ(error, dir + "/bad.cfg:2: " + b.error);
-        // An error may end up in a log, so the refused password must not be echoed in it.
-        EXPECT_EQ(error.find("hunter2"), std::string::npos);
+        EXPECT_TRUE(server_read_settings_file(&t, (dir + "/limit.cfg").c_str(), &error)) << error;
+        EXPECT_EQ(t.max_riders, riders);
     }
     EXPECT_FALSE(server_read_settings_file(&s, (dir + "/none.cfg").c_str(), &error));
 }
